Cancelling a request on a socket-served board only works if the server reacts. If the server is frozen, the cancelled request keeps waiting for its full time-out plus the client slack, and then reports kErrorSemTimeout as if nobody had cancelled it. With a long time-out, a caller that wants to stop is stuck. A cancelled request should return within about the client slack of the cancel, with kErrorOperationAborted, even when the server stays silent. If the server does answer in that time, its answer must still decide the result, and later requests on the handle must be unaffected.

Cancel today does one thing for a request in flight: it sends kAbort with the request's id and returns success. The thread that waits in AwaitReply learns nothing of this. It sleeps in poll on fd_ alone, for as long as its original deadline allows, so it depends entirely on the server turning the abort into a reply. When that deadline passes, the only result it can give is kErrorSemTimeout.

That is fine while the server is healthy, but the client waits past the request's own time-out precisely because a server may freeze. The same concern applies to cancelling. Device::Cancel promises that the request in progress ends with kErrorOperationAborted, and a silent server breaks that promise twice: the request ends late, and with the wrong error.

Take a read with a time-out of 5000 ms, cancelled after 200 ms, on a server that never answers. The deadline is 6000 ms, the time-out plus kClientSlackMs (1000), so the present code returns 121 after about 6000 ms. With the wait shortened to kClientSlackMs from the cancel, it returns 995 after about 1200 ms. With a time-out of 100 ms and a cancel after 800 ms, the deadline is 1100 ms. A fresh grace period would end at 1800 ms, so I take the earlier of the two: the request still ends at about 1100 ms, but now with 995 instead of 121.

I do not want Cancel to end the request at once. The server's answer tells whether the request had already completed, and waiting for it means that nothing of the request happens after its caller hears of it. Dropping that for every cancel would hurt the normal case in order to help the rare one. So the reply keeps its precedence for kClientSlackMs, the margin the client already grants a slow server, and only then does the client give up. The cost is the one a time-out already has: a read in place may still land afterwards, though before the handle's next request does. The comment on Cancel claims the stronger guarantee without exception, so it has to state this case.

The waiting thread must be woken to shorten its wait. Polling in short slices would avoid a descriptor, but it would wake every long request many times for an event that rarely comes. An eventfd polled beside fd_ wakes it exactly when needed. If the eventfd cannot be created, wakeFd_ is -1 and poll ignores the negative entry. The request then waits until its original deadline as it does now, but it still reports 995, because the cancelled id is checked again on the pass that finds the deadline gone.

A cancel can race with the end of its request, so the wake-up alone must not count as a cancel. I record the cancelled id, and AwaitReply shortens its deadline only when that id is its own. A leftover wake-up costs the next request one extra pass of the loop, which drains the eventfd and carries on. Cancel stores the id before it writes the eventfd, so a waiter that drains it sees the id on the next pass. Reading inFlight_ and storing the id happen under a small mutex, because otherwise a delayed Cancel could overwrite the id of a newer cancel with an old one.

Cancel has its own abort to send, so the waiter need not send a second one when it gives up on a cancelled request. The plain time-out path keeps its SendAbort and its kErrorSemTimeout. A late reply to the abandoned id needs nothing new, since the loop already skips replies whose id is not the current one.

A test can pass one end of a socket pair to MakeSocketDevice and play the server on the other. It should pin down that a silent server gives 995 well before a long time-out ends, that a reply sent soon after the abort still determines the result, and that an uncancelled request still gives 121. It should also send the late reply to the abandoned id ahead of the next request's own reply, and check that the next request succeeds.

@@ -2,6 +2,7 @@
 #include "socket_device.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,8 +57,11 @@
 // One open handle: one connection; one request in flight at a time.
 class SocketDevice final : public Device {
 public:
-  explicit SocketDevice(int fd) : fd_(fd) {}
-  ~SocketDevice() override { ::close(fd_); }
+  explicit SocketDevice(int fd) : fd_(fd), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~SocketDevice() override {
+    ::close(fd_);
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
 
   ErrorCode Control(std::uint32_t code, const void *in, std::uint32_t inSize, void *out,
                     std::uint32_t outSize, std::uint32_t *transferred, Milliseconds timeout) override {
@@ -109,10 +113,19 @@
   }
 
   // The server ends the request and answers it: 995, or its result when it was done first. The
-  // request returns with that answer, so nothing of it happens after its caller heard of it.
+  // request returns with that answer, so nothing of it happens after its caller heard of it. Only
+  // a server that stays silent for kClientSlackMs is given up on: the request then returns 995 by
+  // itself, and a read in place may still land, as after a time-out.
   ErrorCode Cancel() override {
-    const std::uint32_t id = inFlight_.load();
-    if (id == 0) return kErrorNotFound;
+    std::uint32_t id = 0;
+    {
+      // Load and store as one step: a slow Cancel must not overwrite the id of a newer one.
+      std::lock_guard cancel(cancelMutex_);
+      id = inFlight_.load();
+      if (id == 0) return kErrorNotFound;
+      cancelled_.store(id);
+    }
+    ::eventfd_write(wakeFd_, 1);
     SendAbort(id);
     return kErrorSuccess;
   }
@@ -164,21 +177,32 @@
   ErrorCode AwaitReply(std::uint32_t id, std::uint32_t code, Sharing sharing, void *out,
                        std::uint32_t outSize, std::uint32_t *transferred,
                        std::chrono::steady_clock::time_point deadline) {
+    bool cancelled = false;
     for (;;) {
+      if (!cancelled && cancelled_.load() == id) {
+        // The server gets a little time to answer the abort, but never more than it had.
+        cancelled = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + Milliseconds(wire::kClientSlackMs));
+      }
       auto left =
           std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) {
-        // The server did not keep its own time-out: give up; its late reply will be skipped. A
-        // read in place may still land after this, but before this handle's next request does:
-        // the server runs a handle's requests one after another.
+        // The server did not keep its own time-out, or did not answer the abort of a Cancel: give
+        // up; its late reply will be skipped. A read in place may still land after this, but before
+        // this handle's next request does: the server runs a handle's requests one after another.
+        if (cancelled) return kErrorOperationAborted;  // Cancel sends the abort itself
         SendAbort(id);
         return kErrorSemTimeout;
       }
-      pollfd p{fd_, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)));
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};  // poll skips a wakeFd_ of -1
+      int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)));
       if (n < 0 && errno != EINTR) return Disconnected();
       if (n <= 0) continue;
-      if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (p[1].revents & POLLIN) {
+        eventfd_t wakes = 0;
+        ::eventfd_read(wakeFd_, &wakes);  // may be left from an earlier request: the id decides
+      }
+      if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         std::uint8_t headBytes[wire::kHeaderSize];
         wire::Header reply;
         if (!wire::ReceiveAll(fd_, headBytes, sizeof headBytes) || !wire::DecodeHeader(headBytes, &reply))
@@ -213,9 +237,12 @@
   }
 
   const int fd_;
+  const int wakeFd_;  // wakes AwaitReply for a Cancel; -1 when the system gave none
   std::mutex requestMutex_;
   std::mutex sendMutex_;
+  std::mutex cancelMutex_;
   std::atomic<std::uint32_t> inFlight_{0};
+  std::atomic<std::uint32_t> cancelled_{0};  // the request that Cancel was last called for
   std::uint32_t lastId_ = 0;
   bool dead_ = false;
   std::vector<std::uint8_t> scratch_;
